Drawing under a mask costs more than it should. Whenever a clip is set, a graphic's mesh is copied into screen space and cut triangle by triangle, even if its bounds lie well inside the mask or nowhere near it. An image that is scrolled out of view still has heap polygons built for it before it is dropped. In a masked list, most elements are in one of these two states on every frame. Make both states cheap for meshes, and make the out-of-view state cheap for images, without changing what appears on screen.

With a clip set, `addLocalMesh` has a single route. It calls `transformed` to copy the whole mesh into screen pixels, passes the copy to `clipMesh` with an empty `cut` mesh, and adds the result to the draw list. Nothing asks first whether the clip touches the mesh at all. The cheap branch, which merges the two transforms and adds the mesh directly, runs only when `ctx.clip` is null. The UI image component sends its meshes through here and the text component sends its rasterised label through `addLocalImage`, so a masked list pays these costs for each of its elements, frame after frame.

Two facts make a cheaper answer possible. A mesh lies within its local bounding box, and an affine map turns that box into a parallelogram that still contains every mapped vertex. The clip is convex, so if the four mapped corners are inside it, the whole mesh is inside. In the other direction, if the screen bounds of those corners do not overlap the bounds of the clip, nothing can be visible. Finding the local bounds takes one pass over the vertices with no allocation, and the rest works on a handful of points.

I could transform the mesh first and test its screen vertices. That would give a tighter box for some rotated meshes, but it keeps the copy, which is part of what I want to avoid. Testing every vertex with `contains` needs no copy, but it repeats the polygon test for each vertex where four corners are enough. I prefer the local box, and I accept that a mesh whose corners stick out while its vertices do not still takes the cutting route.

In `addLocalMesh` I can express the result through a local `clip` pointer that starts as `ctx.clip`. If the bounds are apart, the function returns. If the corners are all inside, the pointer becomes null, which already means that nothing clips, and the existing merged-transform branch does the rest. Otherwise `clipMesh` runs exactly as it does now.

Take a mesh with local bounds from -50 to 50 on both axes and a clip covering 0 to 1080 by 0 to 600. Moved to (200, 300), its corners span 150 to 250 and 250 to 350. Today it is copied and cut; with the new check it goes straight to `addMesh` with the merged matrix. Moved to (200, 700), its lowest edge is at 650, above the clip's 600, so it returns before any copy. Moved to (200, 600), it spans 550 to 650 vertically, crosses the edge and is cut as before.

Degenerate clips need care. An empty polygon has no first point to seed the bounds from, so the overlap check treats it as showing nothing. A clip collapsed to a single point is subtler: an edge-by-edge `contains` probably accepts any point there, because every edge has zero length. For meshes I therefore require the clip's bounds to have positive width and height before I trust the corner test, and anything else falls through to `clipMesh`. The mesh bounds are safe to seed from the first vertex, because `mesh.empty()` has already ruled out a mesh without indices.

For images, the same overlap check belongs just before `intersect`. A label at 650 to 670 vertically under that same clip gets a heap-allocated `quad` today and is then intersected, only to find `visible` empty; it can stop before both. The quad always has four points, so a `std::array` serves as well as a `Polygon`, since `intersect` takes a span. The corner order moves into a helper shared by both functions, so that it is written once.

One difference exists in the draw list, though not in the picture. An uncut mesh keeps its own vertices and indices instead of the ones `clipMesh` produces, and the merged matrix may round differently in the last bits. Tests should therefore compare covered area or positions with a tolerance. They should pin a mesh inside, outside and across the clip, a rotated mesh near a corner, an empty clip, a clip of zero size, and bounds that only touch the clip's edge, which `overlaps` counts as overlapping and which therefore still reach the existing code.

@@ -3,7 +3,8 @@
  * polygon, then maps them to the target. The polygon is in screen pixels, so the cut has to come
  * between the two transforms. Meshes are cut exactly by clipMesh, while images are cropped to
  * whole pixel rows and columns. The last crop stays in the mutable cut members, so an unchanged
- * one is not copied again each frame.
+ * one is not copied again each frame. Bounds are compared with the polygon first, so that a mesh
+ * or image well inside it is added uncut and one well outside it is dropped early.
  */
 #include "platform/ui/graphic.h"
 
@@ -30,6 +31,31 @@
     r.maxY = std::max(r.maxY, p.y);
   }
   return r;
+}
+
+// Seeds from the first vertex; a mesh that has indices has one.
+Rect2 boundsOf(const Mesh& mesh) {
+  const Vec2 first = mesh.vertices[0].position;
+  Rect2 r{first.x, first.y, first.x, first.y};
+  for (const MeshVertex& v : mesh.vertices) {
+    r.minX = std::min(r.minX, v.position.x);
+    r.minY = std::min(r.minY, v.position.y);
+    r.maxX = std::max(r.maxX, v.position.x);
+    r.maxY = std::max(r.maxY, v.position.y);
+  }
+  return r;
+}
+
+// The corners of `box` on the screen, in the order the draw list takes them: top-left, top-right,
+// bottom-right, bottom-left.
+std::array<Vec2, 4> screenCorners(const Affine2& toScreen, const Rect2& box) {
+  return {toScreen.apply({box.minX, box.maxY}), toScreen.apply({box.maxX, box.maxY}),
+          toScreen.apply({box.maxX, box.minY}), toScreen.apply({box.minX, box.minY})};
+}
+
+// True when the bounds do not even touch, so nothing can be visible. False proves nothing.
+bool apart(const Polygon& clip, const std::array<Vec2, 4>& screen) {
+  return clip.empty() || !boundsOf(screen).overlaps(boundsOf(clip));
 }
 
 // Near-zero b and c rule out rotation and shear; positive a and d rule out mirroring, which would
@@ -62,14 +88,26 @@
 void Graphic::addLocalMesh(DrawContext& ctx, const Mesh& mesh, Color tint, bool tintRgb) const {
   if (mesh.empty()) return;
   const Affine2 toScreen = transform().localToWorld();
-  if (!ctx.clip) {
+  const Polygon* clip = ctx.clip;
+  if (clip) {
+    // The corners of the local bounds enclose every vertex, so four points answer for the mesh.
+    const std::array<Vec2, 4> screen = screenCorners(toScreen, boundsOf(mesh));
+    if (apart(*clip, screen)) return;
+    // A clip shrunk to a point could pass for containing anything; clipMesh deals with it.
+    const Rect2 region = boundsOf(*clip);
+    if (region.width() > 0.0f && region.height() > 0.0f &&
+        std::all_of(screen.begin(), screen.end(), [&](Vec2 p) { return contains(*clip, p); })) {
+      clip = nullptr;
+    }
+  }
+  if (!clip) {
     // With nothing to cut, the two transforms merge into one, the rightmost (local to screen)
     // applied first.
     ctx.list.addMesh(mesh, ctx.screenToTarget * toScreen, tint, tintRgb);
     return;
   }
   Mesh cut;
-  clipMesh(transformed(mesh, toScreen), *ctx.clip, cut);
+  clipMesh(transformed(mesh, toScreen), *clip, cut);
   // The cut vertices are already in screen pixels, so only screenToTarget is left; applying
   // toScreen again would move them twice.
   ctx.list.addMesh(cut, ctx.screenToTarget, tint, tintRgb);
@@ -79,11 +117,7 @@
                             const Rect2& box, Color tint) const {
   if (!image || image->width <= 0 || image->height <= 0) return;
   const Affine2 toScreen = transform().localToWorld();
-  // Corners in the order the draw list takes them: top-left, top-right, bottom-right,
-  // bottom-left.
-  std::array<Vec2, 4> screen{
-      toScreen.apply({box.minX, box.maxY}), toScreen.apply({box.maxX, box.maxY}),
-      toScreen.apply({box.maxX, box.minY}), toScreen.apply({box.minX, box.minY})};
+  const std::array<Vec2, 4> screen = screenCorners(toScreen, box);
   auto toTarget = [&](const std::array<Vec2, 4>& s) {
     return std::array<Vec2, 4>{ctx.screenToTarget.apply(s[0]), ctx.screenToTarget.apply(s[1]),
                                ctx.screenToTarget.apply(s[2]), ctx.screenToTarget.apply(s[3])};
@@ -99,8 +133,10 @@
     ctx.list.addImage(image, toTarget(screen), tint);
     return;
   }
+  // An image scrolled out of view stops here, before intersect builds a polygon for it.
+  if (apart(clip, screen)) return;
   // The corners in reverse order: counter-clockwise from the bottom-left, with y pointing up.
-  const Polygon quad{screen[3], screen[2], screen[1], screen[0]};
+  const std::array<Vec2, 4> quad{screen[3], screen[2], screen[1], screen[0]};
   const Polygon visible = intersect(quad, clip);
   if (visible.empty()) return;
   if (!axisAligned(toScreen)) {
